The test of runSystemHistory covers only runs that go through all 26 intervals, with a step that fits inside the run. A run may also end early because its target error is met, and the last row must then fall on that earlier interval. Extend the test to cover such early ends, and a step longer than the whole run. It should also check the count of intervals done that a caller can ask for, and that the last row carries half-widths whenever error bars are on. Every row must still match a lone run bit for bit.

The test runs runSystemHistory over a small table of flows with 26 measured intervals and compares each row with a runSystemPoint of that many intervals. The number 26 is also written into the expectations: the row count is computed from 26 and c.every, and a row off the step is accepted only at interval 26. That is correct for the present table, because SystemSettings is built without a targetError and no case can finish sooner.

SystemSettings does have a targetError, however, and with it the 26 intervals become a maximum. The history then has to emit its closing row at whatever interval the point ends. In runFlowHistory this depends on state.last, not on settings.intervals. If the closing row were tied to the configured interval count, the present cases would all still pass, while a history with a target error would lose its final row whenever the end falls off the step.

The simplest way to provoke an early end is a target that any known half-width satisfies. Half-widths need at least 10 batches, and the test uses batches of 2 intervals, so they can first be known at interval 20. A targetError of 1e6 is far above any spread these flows should show over such short batches, so the run should end there, before 26. I use two such cases: step 3, which does not divide 20, and step 5, which does. The first needs an extra closing row and the second must not get a duplicate.

I could put 20 into the table as the expected end, but that would make this test responsible for the engine's stopping rule, which is not its job. The test's principle is that a history agrees with lone runs, so I take the end from a lone run too: runSystemPoint with the whole settings reports its intervals, and that value becomes last. To keep the early-end cases from quietly turning into full runs, the test requires last to be below s.intervals when a target is set, and equal to it otherwise.

For step 3 on rossler, the present settings give a run of 26 intervals, with rows at 3, 6 and so on up to 24, then 26, which is 9 rows. With the target met at interval 20, the rows are at 3, 6, 9, 12, 15, 18 and 20, which is 7. The present formula would still demand 9 and would reject the row at 20 as off the step. Computed from last, it gives 20 / 3 = 6 plus one for the remainder, and the row at 20 is accepted as the final one.

The step longer than the run is a separate edge. With c.every at 40, no interval is a multiple of the step, so 26 / 40 contributes 0 and the remainder contributes the single row at 26. I use thomas with two exponents for it, which also brings in a flow that supplies its own combined flow and tangent code.

runSystemHistory also takes an optional counter of measured intervals done, and this test never passes one. runFlowHistory stores the interval in it before it calls the row callback, so inside the callback the counter and row.interval must be equal. I check that at each row, and check after the run that the counter equals last. The stop argument stays null: the moment at which the engine notices a stop is not promised precisely enough for me to pin an exact row on it here.

There is one more soft spot in the half-width comparison. The test requires a row to have half-widths exactly when the lone run reports its errors known, which would also hold if neither side ever had any. A full run of 26 intervals completes 13 batches of 2, and a run ended by its target has known half-widths by definition. So the last row must have half-widths exactly when c.errors is true, and I state that directly.

The loop that runs each row's intervals alone copies s, so it inherits the target error. That is harmless: a lone run limited to a row's interval count reaches that interval unless the target is met first, and the history itself went on past the earlier rows. Because rossler and lorenz96 now appear twice, the trace message has to name the step as well, or a failure would not say which case it belongs to. The opening comment speaks of three flows, so it changes along with the table.

@@ -1,6 +1,7 @@
 /*
- * Tests runSystemHistory on three catalogue flows. The callback receives one row after every
- * `every`-th interval and one after the last. Each row must match, bit for bit, a separate
+ * Tests runSystemHistory on catalogue flows. The callback receives one row after every `every`-th
+ * interval and one after the last, which comes early once a target error is met. At each row the
+ * count of intervals done must be the row's. Each row must match, bit for bit, a separate
  * runSystemPoint of that many intervals from the same settings: its t, its k exponent estimates
  * and, when present, its half-widths. The history's end time must equal the last row's t.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <vector>
 
@@ -23,37 +25,67 @@
 // after the last.
 TEST(SystemHistoryRun, EachRowIsTheRunOfItsIntervals) {
     // The cases vary dimension, exponent count, error bars and step; 4 and 3 do not divide 26, so
-    // the final row falls off the step.
+    // the final row falls off the step, and 40 is longer than the run, so the final row is the only
+    // one. A target error of 1e6 is met as soon as half-widths are known, which takes 10 batches
+    // of 2 intervals: those runs end before 26, once off the step and once on it.
     const struct {
         const char* name;
         std::size_t dimension, k;
         bool errors;
         std::int64_t every;
-    } cases[] = {{"rossler", 3, 3, true, 4}, {"lorenz96", 6, 2, false, 3}, {"lorenz", 3, 3, false, 1}};
+        double targetError;
+    } cases[] = {{"rossler", 3, 3, true, 4, 0.0},
+                 {"lorenz96", 6, 2, false, 3, 0.0},
+                 {"lorenz", 3, 3, false, 1, 0.0},
+                 {"thomas", 3, 2, false, 40, 0.0},
+                 {"rossler", 3, 3, true, 3, 1e6},
+                 {"lorenz96", 6, 2, true, 5, 1e6}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << " every " << c.every);
         const auto description = *findSystem(c.name, c.dimension);
         SystemSettings s{.intervals = 26,
                          .transient = 2,
                          .initial = description.start,
                          .exponents = c.k,
                          .errors = c.errors,
-                         .batch = 2};
+                         .batch = 2,
+                         .targetError = c.targetError};
         // The shifted start is copied into `alone` as well, so both runs begin from the same
         // state.
         s.initial[0] += 0.25;
         std::vector<double> parameters;
         for (const ParameterDescription& p : description.parameters) parameters.push_back(p.value);
         std::vector<SystemHistoryRow> rows;
-        const auto end = runSystemHistory(description, s, parameters, c.every,
-                                          [&rows](const SystemHistoryRow& r) { rows.push_back(r); });
+        std::atomic<std::int64_t> done{0};
+        const auto end = runSystemHistory(
+            description, s, parameters, c.every,
+            [&](const SystemHistoryRow& r) {
+                EXPECT_EQ(done.load(), r.interval);
+                rows.push_back(r);
+            },
+            nullptr, &done);
         ASSERT_TRUE(end.completed);
+        // A lone run with the whole settings says at which interval the history must end.
+        std::int64_t last = 0;
+        visitSystem(c.name, c.dimension, [&](const auto& flow) {
+            ParametersOf<std::decay_t<decltype(flow)>> point{};
+            for (std::size_t i = 0; i < point.size(); ++i) point[i] = parameters[i];
+            last = runSystemPoint(flow, s, point).intervals;
+        });
+        if (c.targetError > 0) {
+            ASSERT_LT(last, s.intervals);
+        } else {
+            ASSERT_EQ(last, s.intervals);
+        }
+        EXPECT_EQ(done.load(), last);
         // For example, every = 4 gives 26 / 4 = 6 rows plus one for the remainder 2: 7 rows at 4,
         // 8, …, 24 and 26. Every = 1 gives 26 rows.
-        ASSERT_EQ(rows.size(), static_cast<std::size_t>(26 / c.every + (26 % c.every != 0)));
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(last / c.every + (last % c.every != 0)));
         EXPECT_EQ(bits(rows.back().t), bits(end.t));
+        // Each run with error bars lasts long enough for its half-widths to be known at the end.
+        EXPECT_EQ(rows.back().halfWidth.has_value(), c.errors);
         for (const SystemHistoryRow& row : rows) {
-            EXPECT_TRUE(row.interval % c.every == 0 || row.interval == 26) << row.interval;
+            EXPECT_TRUE(row.interval % c.every == 0 || row.interval == last) << row.interval;
             SystemSettings alone = s;
             alone.intervals = row.interval;
             // The parameters are copied into the compiled flow's fixed-size array in catalogue
